The changes between two revisions can only be printed as bare removed and added lines, with no surrounding text to show where each one belongs. Add a `--unified OLD` option that prints them as a unified diff instead. The `--diff` output must stay as it is.

Today `--diff OLD` hands a `RevisionComparison` to `printChanges`, which writes rows such as `-<TAB>12<TAB>text` and `+<TAB>12<TAB>text`. That is easy for a script to read, but a person sees only the changed lines and has to open both files to learn what stands around them. The program already has `unifiedDiff`, declared next to `RevisionComparison`, which takes a comparison and two names and returns headers and hunks with up to three common lines around each change. The tool only lacks a way to ask for it.

I make `--unified` an option with its own value rather than a flag that modifies `--diff`. The existing modes exclude one another and are counted in the usage check, so a fifth mode joins that count without a separate rule for a modifier given alone. It also goes through `takeValue`, which already reports a missing value. Once the arguments are accepted, the path moves into `oldPath`, so the branch that reads the old file and reports a read failure serves both forms. Only the last step differs: `unifiedDiff` or `printChanges`. I pass the two paths as given for the names in the diff headers.

With `--unified old.txt new.txt`, three arguments are left over under the present lines, so `args.size() != 1` holds and the tool prints its usage and returns 2. Under the new lines `takeValue` consumes the option and its value, `new.txt` remains as the file, and the unified diff is printed with return value 0. With `--diff old.txt new.txt` the count of modes is 1 as before, and `printChanges` gets a comparison of the same two texts. Giving both `--diff a.txt` and `--unified b.txt` makes two modes and is still a usage error. An empty value counts as not given, just as it does for `--diff`.

The comparison leaves out page furniture and blank lines, so the result is for reading and will probably not apply with a patch tool; the opening comment should say so. A test should pin down the hunk for one changed line with its context, the unchanged `--diff` rows for the same pair, and return value 2 for the combined options. What `unifiedDiff` gives for two equal revisions still has to be checked before a test expects empty output.

@@ -15,6 +15,10 @@
 // With --diff OLD, the lines that changed from OLD to FILE, page furniture
 // and blank lines left out: "-<TAB>line<TAB>text" for lines of OLD,
 // "+<TAB>line<TAB>text" for lines of FILE (lines from 1), change by change.
+//
+// With --unified OLD, the same changes as a unified diff, with common lines
+// around each. Page furniture and blank lines are left out here too, so it is
+// for reading, not for patching.
 //
 // With --errata ERRATA.json (the RFC Editor's errata.json), one row per
 // erratum of the RFC the file holds, in id order: id, status, type, the line
@@ -127,12 +131,18 @@
     };
     QString errataPath;
     QString oldPath;
-    const bool valuesGiven = takeValue(QStringLiteral("--errata"), errataPath) && takeValue(QStringLiteral("--diff"), oldPath);
+    QString unifiedPath;
+    const bool valuesGiven = takeValue(QStringLiteral("--errata"), errataPath) && takeValue(QStringLiteral("--diff"), oldPath)
+        && takeValue(QStringLiteral("--unified"), unifiedPath);
     const bool withErrata = !errataPath.isEmpty();
-    if (!valuesGiven || args.size() != 1 || int(checkToc) + int(links) + int(withErrata) + int(!oldPath.isEmpty()) > 1) {
-        err << "usage: folivane-index [--check-toc | --links | --errata ERRATA.json | --diff OLD] FILE\n";
+    const bool unified = !unifiedPath.isEmpty();
+    const int modes = int(checkToc) + int(links) + int(withErrata) + int(!oldPath.isEmpty()) + int(unified);
+    if (!valuesGiven || args.size() != 1 || modes > 1) {
+        err << "usage: folivane-index [--check-toc | --links | --errata ERRATA.json | --diff OLD | --unified OLD] FILE\n";
         return 2;
     }
+    if (unified)
+        oldPath = unifiedPath;
     const QString path = args.at(0);
     const auto read = [&err](const QString &file) {
         DocumentText text = DocumentText::read(file);
@@ -149,7 +159,11 @@
             return 1;
         QTextStream out(stdout);
         out.setEncoding(QStringConverter::Utf8);
-        printChanges(out, RevisionComparison(old.text(), text.text()));
+        const RevisionComparison comparison(old.text(), text.text());
+        if (unified)
+            out << unifiedDiff(comparison, oldPath, path);
+        else
+            printChanges(out, comparison);
         return 0;
     }
     QList<Erratum> errata;
